Make the message channel safe to use from more than one thread. Failures may be told on the calculation runner's thread while the window's thread tells lines or replaces the sink. Today the installed sinks and the kept lines are shared with no protection, so lines can be lost or memory damaged, and a new line sink can briefly be paired with the previous run sink. Lines told at once should all arrive, a kept run should stay together, and a sink being replaced should stay valid until its call ends. Single-threaded results must not change.

The comment above g_actionsMutex already says that failures may be told on the calculation runner's thread, and the bookkeeping of user actions is locked for that reason. The channel those failures end up in is not. CurrentSink, CurrentRunSink and Kept each return a reference to a plain function-local static, and tell_error, tell_lines, SetSink and KeepLine all use those references without a lock. Only t_held is safe, because it is thread_local.

The simplest failure is in the kept lines. With no sink installed, two threads calling tell_error both reach push_back on the same vector. If both see the same size, one line overwrites the other. If one of them reallocates, the other writes into freed memory. The erase of the oldest half at 4000 lines is worse, because it shifts every remaining line while another thread may be appending.

The second failure is in the sinks. SetSink moves the old line sink out, assigns the new one and then assigns the run sink, in three separate steps. A teller on another thread can call a std::function that has just been moved from. It can also run tell_lines after the line sink is replaced but before the run sink is, in which case a whole run goes to the run sink that belongs to the previous line sink.

There is a single-threaded form of this as well. If a sink calls SetSink from inside its own call, the function object that is executing gets moved from, and anything it reads from its captures afterwards is no longer reliable. So the installed pair has to outlive any call into it, not merely be assigned under a lock.

I therefore put both sinks into one Sinks object that is never modified after it is built, and hold it through a shared_ptr to const. A teller copies the pointer under the channel's mutex, releases the mutex and then makes the call. SetSink builds the new pair first and swaps the pointer under the lock. No teller can see half of a replacement, and the old pair lives until the last call using it returns.

The obvious alternative is to hold the mutex while the sink runs, which would also serialise the sinks. I reject it because a sink may itself call tell_error, KeepLine or SetSink, and with a plain std::mutex that deadlocks. A recursive mutex covers the same-thread case, but not a sink that waits for the window's thread while that thread is telling a line. The cost of my choice is that a sink must tolerate calls from two threads at once, which is already so today, and I state it in the comment at the top.

Recording the stop code, checking for a line sink and keeping the line when there is none belong in one critical section. If the check and the keeping were locked separately, a sink installed between them would miss a line that goes into the kept list instead. SinksOrKeep does all three steps and returns either the pair to call or null when the lines were kept. tell_error and tell_lines both use it, so the rule exists once.

For tell_lines, take code 101 and the text "a\n\nb" with no sink, while another thread tells "x" with code 0. Under the present lines the run is split into three separate tell_error calls, so even when the race does no damage the kept list can read "a", "x", "", "b". Under the new lines the whole run is kept inside one lock, so "a", "", "b" are adjacent and "x" comes before or after them. With one thread both versions keep exactly "a", "", "b".

When there is a line sink but no run sink, I still pass each line through tell_error, which takes the current sink again every time. Holding the first pair for the whole run would be slightly cheaper, but a sink replaced halfway would then go on receiving the rest of a possibly very long run. Today the remaining lines go to the new sink, and I keep that. The splitting loop moves into EachLine, so that held, kept and handed-on lines are all cut in the same way, including the rule that a trailing newline produces no extra empty line.

JS_ERROR_CODE is a plain extern int that other files read directly, such as the shelter calculation, which passes it to StopsRun. I cannot change its type from here. What I can do is make every write in this file hold the channel's mutex, including the one in CommitRunLines, which goes through a small RecordStop. That settles writers against each other. It does not order the plain reads elsewhere, and the comment on the variable says so instead of promising more.

RecentLines returns a const reference to the vector, and tests iterate over it and call back() on it. Returning a copy made for each thread would make reading safe during telling, but a caller holding the reference would stop seeing new lines. I keep the live reference and document that it is to be read while no other thread is telling. ClearRecentLines and KeepLine do take the lock.

SetSink has one visible subtlety. It used to move the old line sink out, and it now returns a copy, because a call still in progress may be using the original. For a sink that captures references or pointers the two behave the same. One that keeps changing state by value would get that state as it stands when SetSink returns. The replaced pair is released after the lock is dropped, so a destructor of something a sink captured may safely tell a line. SetSink does not wait for calls in progress, so a sink that captures locals by reference must still outlive the threads that tell.

For one thread, nothing should differ. Telling code 201 with the text "荷载类型错 !" and no sink sets JS_ERROR_CODE to 201 and keeps that line, before and after. kClearWindow still empties the kept lines and is then kept itself as the first one. A line told while HeldLines is open still goes to the held buffer and leaves the error code alone, because that check stays ahead of the lock.

A test should have several threads tell a known number of lines, fewer than 4000 in total, with no sink installed, and find every one in RecentLines after joining. A second should tell a multi-line run beside single lines and check that the run is contiguous. A third should install a sink that calls SetSink and then reads its own capture, and a fourth should have a sink call tell_error and KeepLine to show that there is no deadlock. The threaded ones are most useful under a thread sanitizer, since a race can easily pass by luck.

@@ -6,6 +6,11 @@
  * sink, and otherwise splits the run into single lines for tell_error. UserAction frames stack
  * under one mutex, so a failed write told during an action shows a box at most once, and later
  * failures in that action go to the channel as warnings.
+ *
+ * Lines may be told on several threads at once, and the sinks replaced meanwhile. What the
+ * threads share (the two sinks, the kept lines, the writes here to JS_ERROR_CODE) is behind the
+ * channel's mutex, which is released before a sink is called. A sink may therefore tell or keep a
+ * line, or install another sink, and must itself bear calls from two threads at once.
  */
 #include "base/error.h"
 #include "base/errorruns.h"
@@ -22,11 +27,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Set only when a code that StopsRun accepts is told unheld, or to kDataError by CommitRunLines;
-// nothing in this file clears it.
+// nothing in this file clears it. The writes in this file hold the channel's mutex, which orders
+// them among themselves; other files use the variable without it.
 int JS_ERROR_CODE = 0;
 int JS_OpenFileNum = 0;
 
@@ -36,9 +44,24 @@
 // vector is paid once per 2000 lines rather than on every line.
 constexpr std::size_t kKeptLines = 4000;
 
-std::vector<Line>& Kept() {
-    static std::vector<Line> lines;
-    return lines;
+// The sinks installed by one SetSink. The pair is never changed afterwards, so a thread that has
+// taken it calls them without a lock, and its own reference keeps both alive during the call.
+struct Sinks {
+    Sink line;
+    RunSink run;  // empty when none came with `line`
+};
+
+// What the telling threads share. Every use holds the mutex, except reading what RecentLines
+// returned.
+struct Channel {
+    std::mutex mutex;
+    std::shared_ptr<const Sinks> sinks;  // null until the first SetSink
+    std::vector<Line> kept;
+};
+
+Channel& TheChannel() {
+    static Channel channel;
+    return channel;
 }
 
 // The buffer of the innermost HeldLines on this thread, or null. Each HeldLines saves the previous
@@ -46,15 +69,44 @@
 // creation.
 thread_local std::vector<Line>* t_held = nullptr;
 
-Sink& CurrentSink() {
-    static Sink sink;
-    return sink;
-}
-
-// The runs' sink that came with the current sink, if one did.
-RunSink& CurrentRunSink() {
-    static RunSink sink;
-    return sink;
+// Adds a line to the channel's kept lines. The caller holds the channel's mutex.
+void AddKept(std::vector<Line>& kept, Line line) {
+    // A clear-window code empties the kept lines first, and then is kept itself as the first line.
+    if (line.code == kClearWindow) kept.clear();
+    if (kept.size() >= kKeptLines) kept.erase(kept.begin(), kept.begin() + kKeptLines / 2);
+    kept.push_back(std::move(line));
+}
+
+// Sets JS_ERROR_CODE without telling a line.
+void RecordStop(int code) {
+    const std::lock_guard lock(TheChannel().mutex);
+    JS_ERROR_CODE = code;
+}
+
+// Records a run-stopping `code` and returns the sinks to call. With no line sink installed, calls
+// `keep` with the kept lines instead and returns null. All of it happens under one lock, so a sink
+// installed meanwhile comes wholly before or wholly after.
+template <typename Keep>
+std::shared_ptr<const Sinks> SinksOrKeep(int code, Keep keep) {
+    Channel& channel = TheChannel();
+    const std::lock_guard lock(channel.mutex);
+    if (StopsRun(code)) JS_ERROR_CODE = code;
+    if (channel.sinks && channel.sinks->line) return channel.sinks;
+    keep(channel.kept);
+    return nullptr;
+}
+
+// Calls `take` with each line of a run, without its '\n'.
+template <typename Take>
+void EachLine(std::string_view lines, Take take) {
+    while (!lines.empty()) {
+        // Example: "a\n\nb" gives "a", then "", then "b" (the last has no '\n', so find gives npos
+        // and the rest is consumed). A trailing "\n" leaves the view empty, so no empty line
+        // follows it.
+        const std::size_t end = lines.find('\n');
+        take(lines.substr(0, end));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
 }
 }  // namespace
 
@@ -65,24 +117,34 @@
 // Only the replaced line sink is returned; the replaced run sink is dropped. A later SetSink(old)
 // therefore leaves no run sink, and runs are then split into single lines.
 Sink SetSink(Sink sink, RunSink run) {
-    Sink old = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    CurrentRunSink() = std::move(run);
-    return old;
+    auto sinks = std::make_shared<const Sinks>(Sinks{std::move(sink), std::move(run)});
+    {
+        Channel& channel = TheChannel();
+        const std::lock_guard lock(channel.mutex);
+        channel.sinks.swap(sinks);
+    }
+    // `sinks` is now the replaced pair. Its line sink is copied, not moved, because a call on
+    // another thread, or the one that led here, may still be running in it.
+    return sinks ? sinks->line : Sink();
 }
 
 HeldLines::HeldLines() : outer_(t_held) { t_held = &lines_; }
 HeldLines::~HeldLines() { t_held = outer_; }
 
-const std::vector<Line>& RecentLines() { return Kept(); }
-void ClearRecentLines() { Kept().clear(); }
+// The list itself, not a copy: it is to be read while no other thread tells lines.
+const std::vector<Line>& RecentLines() { return TheChannel().kept; }
+
+void ClearRecentLines() {
+    Channel& channel = TheChannel();
+    const std::lock_guard lock(channel.mutex);
+    channel.kept.clear();
+}
 
 void KeepLine(int code, const std::string& text) {
-    auto& kept = Kept();
-    // A clear-window code empties the kept lines first, and then is kept itself as the first line.
-    if (code == kClearWindow) kept.clear();
-    if (kept.size() >= kKeptLines) kept.erase(kept.begin(), kept.begin() + kKeptLines / 2);
-    kept.push_back({code, text});
+    Line line{code, text};
+    Channel& channel = TheChannel();
+    const std::lock_guard lock(channel.mutex);
+    AddKept(channel.kept, std::move(line));
 }
 
 }  // namespace kv::err
@@ -93,35 +155,36 @@
         kv::err::t_held->push_back({code, text});
         return;
     }
-    if (kv::err::StopsRun(code)) JS_ERROR_CODE = code;
-    auto& sink = kv::err::CurrentSink();
-    if (sink) {
-        sink(code, text);
-        return;
-    }
-    kv::err::KeepLine(code, text);
+    const auto sinks = kv::err::SinksOrKeep(
+        code, [&](std::vector<kv::err::Line>& kept) { kv::err::AddKept(kept, {code, text}); });
+    if (sinks) sinks->line(code, text);
 }
 
 void tell_lines(int code, std::string_view lines, const std::shared_ptr<const void>& keep) {
     if (lines.empty()) return;
-    auto& run = kv::err::CurrentRunSink();
     // A run goes whole only when nothing is held on this thread and both sinks are set. Otherwise
     // it is split, so held buffers and sinks without run support still get single lines.
-    if (!kv::err::t_held && run && kv::err::CurrentSink()) {
-        if (kv::err::StopsRun(code)) JS_ERROR_CODE = code;
-        run(code, lines, keep);
-        return;
-    }
-    std::string line;
-    while (!lines.empty()) {
-        // Example: "a\n\nb" tells "a", then "", then "b" (the last has no '\n', so find gives npos
-        // and the rest is consumed). A trailing "\n" leaves the view empty, so no empty line
-        // follows it.
-        const std::size_t end = lines.find('\n');
-        line.assign(lines.substr(0, end));
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        tell_error(code, line);
-    }
+    if (kv::err::t_held) {
+        auto& held = *kv::err::t_held;
+        kv::err::EachLine(lines, [&](std::string_view line) { held.push_back({code, std::string(line)}); });
+        return;
+    }
+    // With no sink the whole run is kept under one lock, so no other thread's line falls inside it.
+    const auto sinks = kv::err::SinksOrKeep(code, [&](std::vector<kv::err::Line>& kept) {
+        kv::err::EachLine(lines, [&](std::string_view line) { kv::err::AddKept(kept, {code, std::string(line)}); });
+    });
+    if (!sinks) return;
+    if (sinks->run) {
+        sinks->run(code, lines, keep);
+        return;
+    }
+    // tell_error takes the current sink for each line, so a sink replaced halfway through the run
+    // does not go on getting the rest of it.
+    std::string text;
+    kv::err::EachLine(lines, [&](std::string_view line) {
+        text.assign(line);
+        tell_error(code, text);
+    });
 }
 
 void tell_error(int code, const char* text) { tell_error(code, std::string(text ? text : "")); }
@@ -146,7 +209,8 @@
 namespace {
 
 // Whether each action going on, outermost first, has told a failure in a box.
-// Failures may be told on the calculation runner's thread.
+// Failures may be told on the calculation runner's thread. This mutex guards the actions only and
+// is released before a failure is told; the channel has a mutex of its own.
 std::mutex g_actionsMutex;
 std::vector<bool> g_actionsTold;
 // What each action going on has told itself: a file two steps of one action
@@ -211,7 +275,7 @@
     if (commit_file(fp) == 0) return true;
     // A failed commit that leaves errno at 0 still gets a reason, EIO.
     const int error = errno ? errno : EIO;
-    JS_ERROR_CODE = err::kDataError;
+    err::RecordStop(err::kDataError);
     // A relative name is shown joined to the current folder.
     const std::string shown = name.starts_with('/') ? std::string(name) : platform::CurrentFolder() + std::string(name);
     TellFailedWrite(FailedWrite::Write, shown, platform::ReasonOf(error), "计算没有进行。");
